When erase drops an emptied leaf, TagTree releases the leaf's page while the next leaf's prev link, the interior levels or the tag header in the file can still refer to it. rebuildInterior does the same with interior pages it no longer needs. BlockSink's contract says a released page is no longer referenced, so a write that fails in between leaves the index pointing at free blocks. Release a page only after the file has stopped referring to it. This must also hold when a write fails during the rebuild and a later insert or erase finishes the work.

The release comes too early in two places. In erase, the branch for a leaf holding a single key calls sink.release(leaf.page) first, and only then relinks the next leaf and rebuilds the interior levels. In rebuildInterior, surplus interior pages are released as soon as interiorCount is known, before updateHeader has written the new root. BlockSink documents release as meaning that the page is no longer referenced, and at both points that is not yet true of the file.

A small tree shows it. Suppose the blocks are 1024 bytes, the leaves sit on pages 20 and 22, the root is interior page 24, and the only key of leaf 20 is erased. Today the calls are release(20), a write of page 22 with prev 0, release(24), and then a header write with root 22 and page count 4. If the header write throws, the header in the file still names page 24 as the root, although 24 is already free and a later allocate may hand it out for something else.

The pool of interior pages already offers a way out. I can append the dropped leaf's page and block image to interior_, and move the loop that releases surplus pages to after updateHeader. The example then becomes a write of page 22, the header write, release(20) and release(24). Because the leaf's page is last in the pool and the loop takes pages from the back, the releases keep the order they have today. Loading a tree already puts the pages of spare empty leaves into this pool, so a former leaf page there is nothing new.

I considered collecting the pages in a local vector and releasing them at the end. That would lose them if a write threw, since they would be in neither leaves_ nor interior_. Left in the pool, they are still known to the tree, and the next rebuild that completes can release them.

Retrying brings up a second weakness. relinkLeaf and updateHeader both change the block in memory before calling sink.write, and both return early when that block already holds the wanted values. After a failed header write, a second attempt would find root 22 in headerBlock_, skip the write, and go on to release page 24 while the file still names it. Both functions therefore have to work on a copy and store it only once the write has returned. The interior nodes need no such change as far as this reasoning goes, because Page::block is documented as the image last written or read.

Something must also trigger the retry. interiorIsOurs_ is already what makes rebuildInterior set every prev link, and its comment says insert and erase skip the rebuild once it is true and no separator changes. I set it to false when a leaf is dropped and again at the start of each rebuild, so it becomes true only after the header write and the releases have succeeded. Since the rebuild then relinks all leaves, erase needs no relinkLeaf call of its own. The extra cost is one comparison of the prev link per leaf, in a function that already goes through the leaf list.

One case behaves slightly differently. If a tree read from disk needs more interior pages than its pool holds, the dropped leaf's page now serves as one of them directly, where today it is released first and a page is then requested from allocate. The file is still not consistent after every single write, because interior nodes are rewritten on their own pages. What I guarantee is the timing of the releases, not atomic updates.

A test should use a recording sink and check that, when two leaves become one, both releases come after the header write and in the order 20, 24. A second test should make the header write throw once, check that nothing has been released, then insert another key and expect the header write with root 22 followed by the two releases. A third should fail the write of the relinked leaf and check that the next change writes prev 0 to page 22 before page 20 is released.

@@ -200,11 +200,14 @@
     // position must name an existing entry. Removing a leaf's only key drops the leaf unless it is
     // the only leaf, which may stay empty.
     if (leaf.count == 1 && leaves_.size() > 1) {
-        sink.release(leaf.page);
+        // The file still refers to the page, from the level above and from the next leaf. It joins
+        // the end of the pool, where rebuildInterior reuses it or releases it when that is safe.
+        interior_.push_back({leaf.page, std::move(leaf.block)});
         leaves_.erase(leaves_.begin() + std::ptrdiff_t(index));
         leavesChanged();
-        // The next leaf, now at index, must point back to its new predecessor.
-        relinkLeaf(sink, index);
+        // Makes rebuildInterior check every prev link: the next leaf, now at index, must point
+        // back to its new predecessor.
+        interiorIsOurs_ = false;
         rebuildInterior(sink);
         return;
     }
@@ -224,16 +227,22 @@
     Leaf& leaf = leaves_[index];
     const std::uint32_t prev = index == 0 ? 0 : leaves_[index - 1].page;
     if (getU32(leaf.block, kNodePrev) == prev) return;
-    putU32(leaf.block, kNodePrev, prev);
-    sink.write(leaf.page, leaf.block);
+    // The leaf keeps its old link until the new one is written, so a failed write is tried again.
+    std::string block = leaf.block;
+    putU32(block, kNodePrev, prev);
+    sink.write(leaf.page, block);
+    leaf.block = std::move(block);
 }
 
 void TagTree::rebuildInterior(BlockSink& sink) {
     if (!interiorIsOurs_) {
-        // Done once, for a tree read from disk: its leaf list may omit empty leaves, so every prev
-        // link is set to the leaf before it in leaves_.
+        // Every prev link is set to the leaf before it in leaves_: a tree read from disk may have
+        // omitted empty leaves, erase may have dropped one, or a failed write may have cut the
+        // last rebuild short.
         for (std::size_t i = 0; i < leaves_.size(); ++i) relinkLeaf(sink, i);
     }
+    // Until all is written: if a write throws, the next insert or erase rebuilds again.
+    interiorIsOurs_ = false;
     // A node with capacity keys has capacity + 1 children. Example: 100 leaves, capacity 63, fan
     // 64 give sizes 100, 2, 1: three levels.
     const std::size_t fan = std::size_t(geometry_.capacity) + 1;
@@ -252,10 +261,7 @@
         interiorCount += sizes[l];
     }
     while (interior_.size() < interiorCount) interior_.push_back({sink.allocate(), {}});
-    while (interior_.size() > interiorCount) {
-        sink.release(interior_.back().page);
-        interior_.pop_back();
-    }
+    // Surplus pages stay at the end of the pool for now, since the file may still refer to them.
     const auto pageOf = [&](std::size_t level, std::size_t i) {
         return level == 0 ? leaves_[i].page : interior_[firstOf[level] + i].page;
     };
@@ -297,15 +303,23 @@
     // 1024-byte blocks give 104 × 2 = 208.
     const std::uint32_t pages = std::uint32_t((1 + leaves_.size() + interiorCount) * (geometry_.blockBytes / kPageBytes));
     updateHeader(sink, root, pages);
+    // Leaves, interior levels and header are written: nothing refers to the surplus pages now.
+    while (interior_.size() > interiorCount) {
+        sink.release(interior_.back().page);
+        interior_.pop_back();
+    }
     // From here on, insert and erase skip the rebuild when no separator changes.
     interiorIsOurs_ = true;
 }
 
 void TagTree::updateHeader(BlockSink& sink, std::uint32_t root, std::uint32_t pages) {
     if (getU32(headerBlock_, kRootPage) == root && getU32(headerBlock_, kTagPages) == pages) return;
-    putU32(headerBlock_, kRootPage, root);
-    putU32(headerBlock_, kTagPages, pages);
-    sink.write(headerPage_, headerBlock_);
+    // As in relinkLeaf, headerBlock_ changes only once the write has succeeded.
+    std::string block = headerBlock_;
+    putU32(block, kRootPage, root);
+    putU32(block, kTagPages, pages);
+    sink.write(headerPage_, block);
+    headerBlock_ = std::move(block);
 }
 
 }  // namespace quendra::storage::mdx
